Attributes built from a flat item list cannot carry a namespace. quorvel_plan_result_build keeps an attribute item's whole name as the key, and the result has neither prefix nor URI for it, although result values have room for both.

Let an attribute item give its name as "{uri}local". The result should then hold the local name as key, the URI, and the prefix that the open records already use for that URI, or no prefix if none is usable there. "{}local" means no namespace. Malformed names of this form should fail as QUORVEL_ERROR_INVALID. Names without a leading brace must behave as before.

The gap is in add_attribute. It passes item.name to plan_value_add_attribute as the key, followed by the copied text and two literal nullptr arguments. Those two arguments are prefix and uri in the declaration, and QuorvelPlanValue has attribute_prefixes and attribute_uris arrays to store them. So the result structure can describe a namespaced attribute, but this builder never supplies one, whatever the caller writes in the item.

The cause is that the item offers one string for the name, and the builder does not look inside it. I cannot add a field to the item here, because its layout belongs to the public header and callers fill it in themselves. The namespace therefore has to travel in the name. The usual notation for an expanded name is "{uri}local", which is unambiguous because no well-formed XML attribute name starts with a brace.

I also consider reading "prefix:local" and resolving the prefix. That would change the key of names that callers can reasonably pass today, and it would need an answer for a prefix that no record declares. The braces avoid both problems. A name such as "unit" or "m:unit" does not start with a brace, so it goes through with the same key and with NULL for prefix and URI, exactly as now.

Take an open record whose namespace_prefix is "m" and whose namespace_uri is "urn:m", followed by an attribute item named "{urn:m}unit" with the bytes "kg" and length 2. Under the present lines the attribute gets the key "{urn:m}unit", the text "kg", and NULL for both prefix and URI. Under the new lines it gets the key "unit", the same text, the prefix "m" and the URI "urn:m".

The splitting goes into a small free function that fills a struct with the key, the start of the URI and the URI's length. The key can simply point into the item's name just after the closing brace, because the local part runs to the existing terminating NUL. It therefore has the same lifetime as the pointer passed today, and whatever plan_value_add_attribute or the later finishing step does with a key keeps working. The URI is followed by a brace instead of a NUL, so it needs its own terminated copy.

Malformed expanded names need a decision. A missing closing brace, as in "{urn:m", or an empty local part, as in "{urn:m}", leaves no usable name, so I return QUORVEL_ERROR_INVALID. I also refuse a local part that contains a brace or a colon. "{urn:m}m:unit" would state the namespace twice, and storing "m:unit" as a local name would mislead whoever reads the result. Today all of these are accepted verbatim, so a caller who sends them will notice the difference.

The form "{}unit" gets a meaning of its own: an attribute in no namespace. The function leaves the URI as NULL in that case, and the result is the same as for plain "unit". This is useful to a caller that formats every name in the expanded form without treating the empty URI specially. Storing an empty string as the URI would force readers to handle two spellings of the same absence.

The prefix could be left NULL in every case, but then a consumer that writes the attribute out would have to invent one even when the surrounding record already uses a suitable prefix. The stack of open records holds what is needed, since each record value has namespace_prefix and namespace_uri. I search it from the innermost record outwards and take the first prefix whose URI equals the attribute's URI.

Two details of XML namespaces shape that search. First, a record with a NULL or empty prefix is in the default namespace, and the default namespace does not apply to attributes. Such a record cannot supply a prefix even if its URI matches, so the search moves on to the records outside it. If none of them has a real prefix for the URI, the attribute keeps its URI and gets a NULL prefix.

Second, an inner record can use the same prefix for another namespace. Suppose an outer record has "m" for "urn:m", the innermost record has "m" for "urn:n", and the attribute "{urn:m}unit" belongs to the innermost one. A plain outward search would return "m", which at that point stands for "urn:n". I therefore check every record opened inside the matching one, and I skip the match if one of them has the same prefix with a different URI. The attribute then gets "urn:m" and no prefix, which is honest.

The check makes the search quadratic in the nesting depth at worst, but only when several outer records match and are hidden in turn. Ordinary names never start the search, because it runs only when the split yields a URI. I do not think a table of prefixes in scope is worth maintaining for this. It would have to follow every open and close item, while the stack already has the right contents.

Ownership deserves care. The prefix found on a record probably still belongs to the plan at this point, and a result should not depend on the plan's lifetime. I do not want to rely on what the finishing step does with attribute prefixes, so both the prefix and the URI are copied into arena_, next to the text. Each failed copy returns QUORVEL_ERROR_MEMORY, as the text copy does. plan_arena_strdup returns NULL for a NULL input, so I call it only when a prefix was found; a NULL from it then always means that memory ran out.

The check in item stays as it is: an attribute still needs an open record and a non-NULL name before add_attribute runs. Only its comment grows, to say that the name may be an expanded one and that a malformed one is refused. I also describe the notation above quorvel_plan_result_build, because that is the function through which a caller meets it. One thing still has to be checked elsewhere: code that writes results out should cope with an attribute that has a URI but no prefix.

Tests should pin down the key, prefix and URI for a matching record, for a URI that no record uses, for a matching record in the default namespace, and for the prefix hidden by an inner record. They should also cover "{}unit", and each malformed form with its QUORVEL_ERROR_INVALID status. Finally, "unit" and "m:unit" should still give the unchanged key with NULL prefix and URI, since that is the promise to existing callers.

@@ -1,8 +1,35 @@
 // Building a result from a flat list of caller items.
+#include <cstring>
+
 #include "output/plan.h"
 #include "output/scratch_array.h"
 
 namespace {
+
+// The parts of an attribute item's name. A name that starts with '{' is an expanded name,
+// "{uri}local"; any other name is the key as it stands and has no namespace.
+struct AttributeName {
+  const char *key;    // points into the item's name
+  const char *uri;    // points into the item's name, not NUL-terminated; NULL = no namespace
+  size_t uri_length;
+};
+
+// Splits an attribute item's name. False for an expanded name that has no closing brace, or whose
+// local part is empty or holds a brace or a colon.
+bool split_attribute_name(const char *name, AttributeName *parts) {
+  *parts = {name, nullptr, 0};
+  if (name[0] != '{') return true;
+  const char *uri = name + 1;
+  const char *close = std::strchr(uri, '}');
+  if (!close || close[1] == '\0' || std::strpbrk(close + 1, "{}:")) return false;
+  parts->key = close + 1;
+  // "{}local" is an attribute in no namespace, the same as plain "local".
+  if (close != uri) {
+    parts->uri = uri;
+    parts->uri_length = static_cast<size_t>(close - uri);
+  }
+  return true;
+}
 
 // Replays the items against a stack of open records. The top of the stack is the parent of
 // whatever comes next, and every value and string lives in arena_ until run hands the arena over
@@ -37,6 +64,33 @@
  private:
   QuorvelPlanValue *innermost() { return open_.size() ? open_[open_.size() - 1] : nullptr; }
 
+  // True when a record opened inside the one at `index` uses that record's prefix for another
+  // namespace, so that the prefix no longer has its outer meaning in the innermost record.
+  bool prefix_hidden(size_t index) const {
+    const QuorvelPlanValue *outer = open_[index];
+    for (size_t i = index + 1; i < open_.size(); ++i) {
+      const QuorvelPlanValue *inner = open_[i];
+      if (!inner->namespace_prefix) continue;
+      if (std::strcmp(inner->namespace_prefix, outer->namespace_prefix) != 0) continue;
+      if (!inner->namespace_uri || std::strcmp(inner->namespace_uri, outer->namespace_uri) != 0) return true;
+    }
+    return false;
+  }
+
+  // The prefix that the open records give the namespace, the nearest record first; NULL when none
+  // of them has a prefix for it that is usable in the innermost record.
+  const char *prefix_in_scope(const char *uri) const {
+    for (size_t i = open_.size(); i-- > 0;) {
+      const QuorvelPlanValue *record = open_[i];
+      if (!record->namespace_uri || std::strcmp(record->namespace_uri, uri) != 0) continue;
+      // The default namespace does not apply to attributes, so a record without a prefix is no
+      // help here.
+      if (!record->namespace_prefix || record->namespace_prefix[0] == '\0') continue;
+      if (!prefix_hidden(i)) return record->namespace_prefix;
+    }
+    return nullptr;
+  }
+
   int item(const QuorvelPlanItem &item) {
     switch (item.type) {
       case QUORVEL_PLAN_ITEM_OPEN:
@@ -45,7 +99,8 @@
         return add_text(item);
       case QUORVEL_PLAN_ITEM_ATTRIBUTE:
         // An attribute needs an open record and a name; its bytes may be NULL, which gives an
-        // empty value.
+        // empty value. The name may be an expanded one, "{uri}local", which add_attribute splits
+        // and refuses when it is malformed.
         if (!innermost() || !item.name) return QUORVEL_ERROR_INVALID;
         return add_attribute(item);
       case QUORVEL_PLAN_ITEM_CLOSE:
@@ -119,13 +174,26 @@
 
   int add_attribute(const QuorvelPlanItem &item) {
     QuorvelPlanValue *parent = innermost();
+    AttributeName name;
+    if (!split_attribute_name(item.name, &name)) return QUORVEL_ERROR_INVALID;
     size_t length = item.bytes ? item.length : 0;
     // Item bytes come with a length, while plan_value_add_attribute takes a C string, hence this
     // intermediate copy in the arena.
     char *text = plan_arena_strndup(&arena_, item.bytes ? item.bytes : "", length);
     if (!text) return QUORVEL_ERROR_MEMORY;
-    return plan_value_add_attribute(&arena_, parent, item.name, text, nullptr, nullptr) ? QUORVEL_OK
-                                                                                        : QUORVEL_ERROR_MEMORY;
+    const char *prefix = nullptr;
+    const char *uri = nullptr;
+    if (name.uri) {
+      uri = plan_arena_strndup(&arena_, name.uri, name.uri_length);
+      if (!uri) return QUORVEL_ERROR_MEMORY;
+      // Copied as well, so that the attribute does not refer to a string of the plan.
+      if (const char *found = prefix_in_scope(uri)) {
+        prefix = plan_arena_strdup(&arena_, found);
+        if (!prefix) return QUORVEL_ERROR_MEMORY;
+      }
+    }
+    return plan_value_add_attribute(&arena_, parent, name.key, text, prefix, uri) ? QUORVEL_OK
+                                                                                  : QUORVEL_ERROR_MEMORY;
   }
 
   const QuorvelPlan *plan_;
@@ -138,6 +206,9 @@
 
 extern "C" {
 
+// An attribute item names its attribute either plainly ("local", no namespace) or as an expanded
+// name ("{uri}local"). The latter gives the attribute the key "local", the URI, and the prefix the
+// open records use for that URI, if there is one. A malformed expanded name makes the list invalid.
 QUORVEL_API QuorvelPlanValue *quorvel_plan_result_build(const QuorvelPlan *plan, const QuorvelPlanItem *items,
                                                         size_t count, int *status) {
   if (!plan || !items || count == 0) {
